HttpClient assumes that the system always grants it a thread. If no thread can be started, SendImmediate throws, its request loses its completion, and the client is left in a state that can hang or abort the process later. Constructing a client fails in the same way. Make the client survive this. An immediate request that gets no thread should be handled next by the queue's worker, ahead of waiting requests. If there is no worker either, the request should complete once with an error. Constructing the client should succeed, and a later Send should try again to start the worker. Threads of finished immediate requests should be released before a new one is requested.

The std::thread constructor throws std::system_error when the system refuses a thread, and two places here call it without expecting that. One is the HttpClient constructor, which starts the worker. The other is SendImmediate, which starts a thread for each request. Send and the shutdown path already take care that a request still gets its one completion when nobody can perform it. A refused thread is the case that breaks this promise.

SendImmediate is the worse of the two. By the time it constructs the thread, it has pushed the transport to active_, incremented immediateBusy_ and emplaced an entry in immediate_. The request and the callback have been moved into the closure. If the constructor throws, the closure is destroyed, so the callback is gone and nothing can be posted to the caller. The three pieces of bookkeeping stay behind for a transfer that does not exist.

Each leftover does damage later. immediateBusy_ stays one too high, and WaitIdle, which promises to block until every request has been performed, probably waits for that counter to reach 0, so it would hang. The game's own client is waited on this way by the headless run and by the battle fixture. The leftover entry holds a std::thread that is not joinable, and Shutdown calls entry.thread.join() on every entry. That call throws as well, and because the destructor calls Shutdown, the process terminates.

There is an even quicker way to fail. SendImmediate first splices the finished entries into the local list finished, and joins them only after the new thread has started. If starting the thread throws, unwinding destroys finished while its std::thread objects are still joinable, and that calls std::terminate. The order is unfortunate for another reason too: a thread that has ended but is not joined may still hold its stack and its place in the system's limits, just when the client asks for one more.

So I join the finished threads first. SendImmediate becomes two short critical sections with the joins between them, because joining under mutex_ would make every other user of the client wait until the ended threads are gone. The first section keeps the stopping_ check. Shutdown reads immediate_ without the lock once stopping_ is set, so nobody else may splice entries out of the list from then on. The second section has to check stopping_ again, since shutdown can begin during the joins.

The request must also survive a failed start. I put the Job in a shared_ptr that both SendImmediate and the closure hold. When the thread starts, it moves the contents out and the caller's reference simply goes away. When it does not start, the closure's copy is destroyed and SendImmediate still owns the request and the callback. Copying the request up front would also work, but it would duplicate a possibly large body on every call for the sake of a rare failure.

I considered simply completing the request with an error whenever its thread cannot be started. That is the smallest fix, but it drops work that the client can still do, because the worker is normally alive. I prefer to give the job to the worker through jobs_.push_front, so it runs as soon as the current transfer ends. The front is the right end: a request sent as immediate should not wait behind the whole queue, and the queued requests keep their order among themselves.

This fallback has a cost. The request can now wait for the one queued transfer in progress, up to its total time-out, whereas an immediate request normally does not wait for it. The REST code that uses SendImmediate gets a late answer in that situation instead of an exception. Two requests that both fall back run in reverse order if both are still waiting, which I accept because immediate requests have no order among themselves today. The shutdown comment about sending order is no longer exact, so it has to speak of queue order.

The worker needs the same care. With the thread start wrapped in a helper that returns false on std::system_error, the constructor no longer throws for this reason and leaves worker_ empty. Send then checks worker_.joinable() and tries to start the worker if it is missing. If that fails as well, the job is not queued, because there is no worker to take it out of jobs_. Its completion is posted with an error that says no thread could be started. Shutdown must check joinable() before it joins worker_.

Writing worker_ inside Send is safe because it happens under mutex_ and only while stopping_ is false. Shutdown sets stopping_ under the same mutex before it touches worker_, so the two cannot overlap. The new worker may run immediately, but it presumably has to take mutex_ before it looks at the queue, so it waits until Send has pushed the job. The helper catches only std::system_error; other exceptions, such as std::bad_alloc, still propagate as they do now.

Take an immediate request tagged "profile" while immediateBusy_ is 0, no finished entries wait, and requests A and B are queued. If its thread is refused today, SendImmediate throws, immediateBusy_ remains 1, and the callback for "profile" is never called. With the new code immediateBusy_ goes to 1 and back to 0, the entry is erased, and jobs_ becomes "profile", A, B. The worker performs "profile" next, and the caller gets an ordinary response.

Now take a client whose worker could not be started. Today the constructor throws, so there is no client to use. With the change the client exists with an empty worker_. A first Send that is also refused a thread posts a response with status 0 and the new error text. A second Send, made when threads are available again, starts the worker and queues its request as usual. SendImmediate on such a client still tries a thread of its own, and reports the same error if it is refused.

PostCancelled already builds the right kind of completion, but with a fixed error text. I generalise it to PostFailed, which takes the text, and move it above the constructor next to the thread helper, so that the file keeps one block of local helpers. The cancelled case still passes kHttpCancelled, so its text is unchanged. The cancellation completions still carry the tag and userText, and they are still posted to the main thread.

A forced thread refusal is hard to test portably, because lowering the process limit affects the whole test run and depends on the user. A dedicated check could do it in a child process: send an immediate request under the limit, then require exactly one completion, a WaitIdle that returns and a clean destructor. The regular tests should pin down what surrounds this: several immediate requests in succession each complete once, and one sent while a queued transfer is held still finishes first. The header's remark that an immediate request always has its own thread should be qualified separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "engine/MainThreadQueue.h"
@@ -12,6 +13,39 @@
 namespace engine {
 
 const char* const kHttpCancelled = "cancelled: the HTTP client shut down";
+
+namespace {
+
+// The error text of a request that no thread could be started for.
+const char* const kHttpNoThread = "failed: no thread could be started for the request";
+
+// Starts a thread that runs body and puts it in target, which must not hold one yet. Returns
+// false, with target unchanged, when the system refuses another thread.
+template <typename Body>
+bool StartThread(std::thread& target, Body body) {
+    try {
+        target = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Posts the one completion of a request that is not going to be performed.
+void PostFailed(HttpRequest request, HttpCallback onComplete, const char* error) {
+    if (!onComplete) {
+        return;
+    }
+    HttpResponse response;
+    response.error = error;
+    response.tag = std::move(request.tag);
+    response.userText = std::move(request.userText);
+    PostToMainThread([callback = std::move(onComplete), response = std::move(response)]() {
+        callback(response);
+    });
+}
+
+}  // namespace
 
 HttpClient& HttpClient::getInstance() {
     // Never freed, but stopped when the process exits: a worker still inside a transfer while the
@@ -33,25 +67,9 @@
 
 HttpClient::HttpClient(std::shared_ptr<HttpTransport> transport)
     : transport_(transport ? std::move(transport) : MakeCurlHttpTransport()) {
-    worker_ = std::thread([this] { Run(); });
-}
-
-namespace {
-
-void PostCancelled(HttpRequest request, HttpCallback onComplete) {
-    if (!onComplete) {
-        return;
-    }
-    HttpResponse response;
-    response.error = kHttpCancelled;
-    response.tag = std::move(request.tag);
-    response.userText = std::move(request.userText);
-    PostToMainThread([callback = std::move(onComplete), response = std::move(response)]() {
-        callback(response);
-    });
-}
-
-}  // namespace
+    // When this fails the client has no worker yet; Send tries again.
+    StartThread(worker_, [this] { Run(); });
+}
 
 HttpClient::~HttpClient() {
     Shutdown();
@@ -76,40 +94,48 @@
             transport->Cancel();
         }
     }
-    worker_.join();
+    // Without a worker (no thread could be started for it) nothing was queued either.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
     // Nothing adds to immediate_ once stopping_ is set, so it is read here without the lock.
     for (auto& entry : immediate_) {
         entry.thread.join();
     }
     immediate_.clear();
     // The requests that were being performed have posted their completions; the queued ones
-    // follow in sending order. Their callbacks are released here, outside the lock.
+    // follow in the order of the queue. Their callbacks are released here, outside the lock.
     for (auto& job : dropped) {
-        PostCancelled(std::move(job.request), std::move(job.onComplete));
+        PostFailed(std::move(job.request), std::move(job.onComplete), kHttpCancelled);
     }
     idle_.notify_all();
 }
 
 void HttpClient::Send(HttpRequest request, HttpCallback onComplete) {
+    const char* error = kHttpCancelled;
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
-            jobs_.push_back(Job{std::move(request), std::move(onComplete)});
-            wake_.notify_one();
-            return;
-        }
-    }
-    // No worker is left to perform it; the caller still gets its one completion.
-    PostCancelled(std::move(request), std::move(onComplete));
+            // The worker is missing if no thread could be started for it so far.
+            if (worker_.joinable() || StartThread(worker_, [this] { Run(); })) {
+                jobs_.push_back(Job{std::move(request), std::move(onComplete)});
+                wake_.notify_one();
+                return;
+            }
+            error = kHttpNoThread;
+        }
+    }
+    // There is no worker to perform it; the caller still gets its one completion.
+    PostFailed(std::move(request), std::move(onComplete), error);
 }
 
 void HttpClient::SendImmediate(HttpRequest request, HttpCallback onComplete) {
+    // Threads that have ended are joined first, so that what they still hold is free again when
+    // the new thread is asked for.
     std::list<Immediate> finished;
-    bool started = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopping_) {
-            started = true;
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {  // from then on immediate_ is left to Shutdown
             for (auto it = immediate_.begin(); it != immediate_.end();) {
                 auto next = std::next(it);
                 if (it->done) {
@@ -117,29 +143,49 @@
                 }
                 it = next;
             }
+        }
+    }
+    for (auto& entry : finished) {
+        entry.thread.join();  // already past its last use of the client
+    }
+
+    // Shared with the new thread, so that the request is still here if that thread never starts.
+    auto job = std::make_shared<Job>(Job{std::move(request), std::move(onComplete)});
+    const char* error = kHttpCancelled;
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
             auto transport = transport_;
             active_.push_back(transport);
             ++immediateBusy_;
             auto entry = immediate_.emplace(immediate_.end());
-            entry->thread =
-                std::thread([this, entry, transport, timeouts = timeouts_,
-                             job = Job{std::move(request), std::move(onComplete)}]() mutable {
-                    Perform(std::move(job), *transport, timeouts);
+            const bool started =
+                StartThread(entry->thread, [this, entry, transport, timeouts = timeouts_, job] {
+                    Perform(std::move(*job), *transport, timeouts);
                     std::lock_guard endLock(mutex_);
                     EndTransferLocked(transport);
                     --immediateBusy_;
                     entry->done = true;
                     idle_.notify_all();
                 });
-        }
-    }
-    for (auto& entry : finished) {
-        entry.thread.join();  // already past its last use of the client
-    }
-    if (!started) {
-        // The client is shutting down; the caller still gets its one completion.
-        PostCancelled(std::move(request), std::move(onComplete));
-    }
+            if (started) {
+                return;
+            }
+            // No transfer began, so nothing may wait for one.
+            immediate_.erase(entry);
+            --immediateBusy_;
+            EndTransferLocked(transport);
+            if (worker_.joinable()) {
+                // The worker performs it next, ahead of the requests that are waiting.
+                jobs_.push_front(std::move(*job));
+                wake_.notify_one();
+                return;
+            }
+            error = kHttpNoThread;
+        }
+    }
+    // Shutting down, or no thread at all; the caller still gets its one completion.
+    PostFailed(std::move(job->request), std::move(job->onComplete), error);
 }
 
 void HttpClient::SetTimeouts(const HttpTimeouts& timeouts) {
